When a placeholder stays in the text because its value would exceed the length limit or the replacement limit is reached, its parameter still counts as used. It is then missing from both the text and the leftover list, so a verbose message loses it silently. A parameter should count as used only once its value is in the text. Until then it stays among the leftovers, and the next placeholder of the same name is offered it again. Please also separate the steps of `substitute`, which are tangled in one loop. Messages within the limits must resolve as before.

The fault is one of ordering inside `substitute`. When the loop has a closed placeholder, it looks for an unused parameter of that name in `leftovers`, copies its value and erases the entry immediately. Only afterwards does it compare the resulting text size with `maxResolvedLength` and the number of replacements with `maxReplacements`. If either limit refuses the value, the loop sets `p` to `at + 1` and continues. The placeholder stays in the text, but the parameter is already gone from `leftovers`.

That contradicts what the leftover list is for. `resolve(true)` promises to list the parameters that no placeholder used, and a refused value has not been used by anything. The exception code resolves its message with a verbose flag, so its detailed output is exactly where such a parameter should still turn up. A reader of that output would see a bare placeholder and no hint that a value ever existed.

Take the text `@(a) @(b)` with `a` holding 1048576 characters and `b` holding `x`. The text has 9 characters and the first placeholder has 4, so inserting `a` would give 1048581 characters, which is above the limit of 1048576. The value is refused, and `b` is then replaced normally. Today the text becomes `@(a) x` and `leftovers` is empty, so `resolve(true)` appends nothing. With the new order, `a` is still in `leftovers` and is listed after the text.

The core of the remedy is to separate looking up a value from using it up. `unused` becomes a constant iterator that is only read while the value is chosen. The entry is erased after the value has been inserted into the text. Nothing between those two points modifies `leftovers`, so the iterator stays valid until the erase. When the value came from the first value of the name or from `getFallbackValue`, `unused` equals `leftovers.end()` and there is nothing to erase.

I consider leaving the early erase and putting the entry back on refusal, but that is worse. Inserting into a multimap places an entry after its equals, so a name with several values would change its order unless I took care with a hint. The refused entry would also have to be restored before every later `continue`. Not removing it in the first place needs no repair and cannot disturb the order of equal names.

The new order has one further consequence, which the task asks for. Suppose the text is `@(a) @(a)`, the first `a` is too long and the second `a` is `x`. Today the first placeholder is refused and loses its value, and the second one takes `x`, which gives `@(a) x`. With the change, the second placeholder is offered the long value again and is refused too. Both placeholders remain, and both values are leftovers in the order in which they were added. I find that more honest than silently skipping a value.

Offering the value again cannot make the loop run forever. A refusal always moves `p` past the introducer, so the scan goes forward. A successful insertion from `leftovers` removes one entry, and successful replacements are counted in `replacements` as before. The check on repeated names keeps its place for the first value and the fallback value, which are the texts that could otherwise be inserted into themselves without end.

The rest of the work is the structure that made this mistake easy. The loop searches for brackets, chooses a value, checks limits, edits the text and corrects the ends of the open expansions, all by hand. The positions in `expansions` are adjusted at two separate points, once after collapsing a doubled introducer and once after a replacement. Anyone who changes one of those text edits must remember the matching correction.

I therefore put the open expansions into a small class, `CExpansions`, in the unnamed namespace. It has one operation that removes a character and one that replaces a placeholder, and each of them edits the text and corrects the ends together. It also drops the expansions that have ended and answers whether a name may fall back again. A class fits better than a few free functions here, because the vector and the text must always change in step.

The search for the matching bracket becomes the free function `findClosing`. It needs only the text, a start position and the two bracket characters, and it returns `npos` when the bracket is never closed. The loop continues to charge `work` for that search itself, using the returned position. I do not want the helpers to know about the budget, because its accounting decides where a long resolution stops, and that point must not move.

Choosing the value stays in the member function. It calls `getFallbackValue`, which is a protected virtual function that derived messages can override, so moving the choice to a free helper would require passing a callback. That would cost more clarity than it gains. The limit check gets a name, `fits`, so that the refusal reads as one decision and the comment can say what happens to the parameter.

The position arithmetic has to survive the move exactly. With the text `@(a)!`, `a` as `x@(b)y` and `b` as `12`, the first replacement gives `x@(b)y!` and an expansion of `a` that ends at 6. The placeholder of `b` starts at 1 and is 4 long, so the end of `a` becomes 6 - 4 + 2, which is 4, and `b` ends at 3. The result is `x12y!`. The new operation uses the same comparison and the same formula, so these values are identical before and after.

The collapsed introducer needs the same care. For `@@(a)` the loop removes the character at position 1 and continues from there, so the text becomes `@(a)` and is not replaced in this pass. Today an expansion end moves back by one only if it is greater than `at + 1`. The new operation receives `at + 1` as its position and compares with that, so the condition is the same.

A test should pin down the oversized value with `resolve(true)`: the placeholder stays, and the value appears in the list. A second test should use two values of one name with the first one too long, and check that both are listed in order. A third could exhaust the work budget of 1048576 and check that a parameter whose placeholder comes later is still listed. The existing checks on nested values and doubled introducers probably cover the moved arithmetic, but the `x12y!` case is cheap to add.

@@ -16,11 +16,63 @@
     bool repeatable;
 };
 
+// The expansions that the scan is still inside of. The text is changed only
+// through this class, so that the ends always fit the text.
+class CExpansions {
+public:
+    std::size_t size() const { return m_Open.size(); }
+
+    // Forgets the expansions that end at or before a position.
+    void closeUpTo(std::size_t at) {
+        std::erase_if(m_Open, [at](const CExpansion& e) { return e.end <= at; });
+    }
+
+    // Whether a name may fall back to its first or its fallback value here.
+    bool mayRepeat(const std::string& name) const {
+        return std::none_of(m_Open.begin(), m_Open.end(), [&name](const CExpansion& e) {
+            return e.repeatable && e.name == name;
+        });
+    }
+
+    // Removes the character at a position.
+    void eraseAt(std::wstring& text, std::size_t position) {
+        text.erase(position, 1);
+        for (CExpansion& e : m_Open)
+            if (e.end > position)
+                --e.end;
+    }
+
+    // Puts a value in the place of a placeholder and opens its expansion.
+    void expand(std::wstring& text, std::size_t at, std::size_t length, const std::wstring& value,
+                const std::string& name, bool repeatable) {
+        text.replace(at, length, value);
+        for (CExpansion& e : m_Open)
+            e.end = (e.end >= at + length) ? e.end - length + value.size() : at + value.size();
+        m_Open.push_back({name, at + value.size(), repeatable});
+    }
+
+private:
+    std::vector<CExpansion> m_Open;
+};
+
 // The first entry of a name (equal names keep their order of adding).
 template <class Map>
 typename Map::const_iterator firstOf(const Map& map, const std::string& name) {
     auto it = map.lower_bound(name);
     return (it != map.end() && it->first == name) ? it : map.end();
+}
+
+// The position of the bracket that closes the one at a position, nested pairs
+// matched on the way; npos if it is never closed.
+std::size_t findClosing(const std::wstring& text, std::size_t opening, wchar_t open, wchar_t close) {
+    std::size_t depth = 0;
+    for (std::size_t i = opening; i < text.size(); ++i) {
+        if (text[i] == open)
+            ++depth;
+        else if (text[i] == close && --depth == 0)
+            return i;
+    }
+    return std::wstring::npos;
 }
 
 } // namespace
@@ -71,7 +123,7 @@
 template <class Ch, class PL>
 void CMessage<Ch, PL>::substitute(std::wstring& text, wchar_t introducer, wchar_t open, wchar_t close,
                                   const map_type& all, map_type& leftovers) const {
-    std::vector<CExpansion> expansions;
+    CExpansions expansions;
     std::size_t replacements = 0;
     // Characters looked at or moved so far, and open expansions walked.
     std::size_t work = 0;
@@ -83,14 +135,11 @@
         work += at - p + expansions.size();
         if (work > maxResolveWork)
             return;
-        std::erase_if(expansions, [at](const CExpansion& e) { return e.end <= at; });
+        expansions.closeUpTo(at);
 
         if (text[at + 1] == introducer) {
             work += text.size() - at;
-            text.erase(at + 1, 1);
-            for (CExpansion& e : expansions)
-                if (e.end > at + 1)
-                    --e.end;
+            expansions.eraseAt(text, at + 1);
             p = at + 1;
             continue;
         }
@@ -99,17 +148,7 @@
             continue;
         }
 
-        // The bracket that closes this one, nested pairs matched on the way.
-        std::size_t closing = std::wstring::npos;
-        std::size_t depth = 0;
-        for (std::size_t i = at + 1; i < text.size(); ++i) {
-            if (text[i] == open) {
-                ++depth;
-            } else if (text[i] == close && --depth == 0) {
-                closing = i;
-                break;
-            }
-        }
+        const std::size_t closing = findClosing(text, at + 1, open, close);
         work += (closing == std::wstring::npos ? text.size() : closing) - at;
         if (closing == std::wstring::npos) {
             p = at + 1;
@@ -118,17 +157,16 @@
 
         const std::string name = Encoding::convert<std::string>(text.substr(at + 2, closing - at - 2));
         const auto firstValue = firstOf(all, name);
-        const bool mayRepeat = std::none_of(expansions.begin(), expansions.end(), [&name](const CExpansion& e) {
-            return e.repeatable && e.name == name;
-        });
-
+        const bool mayRepeat = expansions.mayRepeat(name);
+
+        // The value is only looked up here; an unused parameter stays among
+        // the leftovers until its value is in the text.
         std::wstring value;
         bool found = false;
         bool repeatable = true;
-        auto unused = firstOf(leftovers, name);
+        const auto unused = firstOf(leftovers, name);
         if (unused != leftovers.end()) {
             value = unused->second;
-            leftovers.erase(unused);
             found = true;
             repeatable = firstValue != all.end() && value == firstValue->second;
         } else if (mayRepeat) {
@@ -142,16 +180,17 @@
         }
 
         const std::size_t length = closing - at + 1;
-        if (!found || text.size() - length + value.size() > maxResolvedLength || replacements >= maxReplacements) {
-            p = at + 1;
+        const bool fits =
+            text.size() - length + value.size() <= maxResolvedLength && replacements < maxReplacements;
+        if (!found || !fits) {
+            p = at + 1; // the placeholder stays, and its parameter stays unused
             continue;
         }
         ++replacements;
         work += text.size() - at + value.size();
-        text.replace(at, length, value);
-        for (CExpansion& e : expansions)
-            e.end = (e.end >= at + length) ? e.end - length + value.size() : at + value.size();
-        expansions.push_back({name, at + value.size(), repeatable});
+        expansions.expand(text, at, length, value, name, repeatable);
+        if (unused != leftovers.end())
+            leftovers.erase(unused);
         p = at; // the inserted value is scanned in turn
     }
 }
